The StoredDataChanges tests discard SQLite's result codes. A statement that fails, or that changes no rows, goes unnoticed, and the expectations of zero signals then pass although nothing was written. The test for a watch that outlives its owner has a further gap: it does not show that this watch reported writes while the owner was alive. Its later silence could therefore have another cause.

Please make the tests fail with the offending statement when their SQL does not do what they rely on, and show that the watch works before its owner goes. Existing expectations should stay.

The tests drive a real in-memory SQLite connection and then count signals and writes. `Connection::run` calls `sqlite3_exec` and ignores the returned code, and the constructor does the same with `sqlite3_open`. Nothing in the fixture says whether a statement did what the test assumes. Where a test expects a signal, a failed write shows up indirectly as a wrong count. Where a test expects silence, a failed write looks exactly like success.

The case that matters most is the watch that outlives its owner. The test destroys `first`, builds `next` at the same address, inserts a row, runs the old watch and expects `signalled.count()` and `next->writes()` to be 0. Suppose the insert named a table `u` that does not exist. Today `sqlite3_exec` returns an error that is dropped, the connection has no new changes, the watch has nothing to report, and both zeros hold. The test passes without having touched the situation it is named after. With a checked result, the same statement fails the test and prints the SQL together with SQLite's own message about the missing table.

A result code alone is not enough, because an UPDATE or DELETE that matches no row still returns `SQLITE_OK`. In the burst, the UPDATE and the DELETE both depend on the row from the preceding INSERT. If that row were absent, they would succeed and change nothing, and the expectation of three writes would fail without saying which statement was at fault. I therefore want a separate `write` helper that compares `sqlite3_total_changes` before and after the statement and expects it to grow. In the burst as it stands, each of the three statements changes one row, so each check passes. I compare two readings and do not expect an absolute total, so the helper does not depend on what the connection did earlier.

The same thought applies to reads. The first test claims that reads give no signal, so its SELECT statements should be known to have looked at something. `SELECT count(*) FROM t` returns one row even on an empty table, and `SELECT * FROM t` runs after the value 3 has been inserted, so it returns a row too. If `run` counts the rows through the `sqlite3_exec` callback and returns that count, a small `read` helper can expect it to be above zero. The callback has to return 0, because any other value makes SQLite abort the statement.

I considered throwing from `run`. `Actor::call` stores an exception in the future, so a throw inside an ordinary call would reach the test. However, `Actor` runs its factory as a plain job outside that try block, and the `Connection` constructor runs inside the factory. A throw there would escape the worker thread and end the whole test program. A non-fatal `EXPECT_EQ` works in both places and lets the remaining checks run. It does mean that failures may be recorded from the worker thread. GoogleTest supports that where it is built with thread support, which is probably the case here but worth confirming for each platform.

Checking the SQL still leaves one hole in the second test. The old watch runs once while `first` is alive, and that run only notes where the connection stands. A watch that never reported anything would satisfy the later zeros just as well. The test needs a positive control: after the first run, write a row, run the watch again, and expect one `changed` signal and one counted write on `first`. Only then does the silence after destruction say something about the owner's end.

The control calls `settle({})` before `first` is destroyed. Without it, a signal could still be gathering when the owner goes, which would be a different scenario from the one this test describes. Settling also lets me check the signal itself as well as the counter. The extra insert does not disturb what follows. The old watch has already taken that row into account, and the later insert of 1 is a fresh change for it to see. The watch of `next` takes its own starting point when it first runs.

In the last part, `next`'s own watch is expected to produce one signal. I also want to check `next->writes()` right after `own` runs, where it should be 1. That separates two failures: the watch not counting the write, and the count being right but the signal not arriving. It also confirms that the earlier write seen by the old watch was not added to `next`.

The statements that the tests already run keep their text and order, and every current expectation stays. The new helpers only observe the connection, through the result code, the row callback and the change counter. The table creation keeps using `run`, because it neither returns rows nor counts as a row change, so only its result code is of interest. The cost is one more settling period in the second test, four times `gatherMilliseconds`, which is acceptable for a control that gives the zeros their meaning.

@@ -15,11 +15,31 @@
 
 struct Connection {
     Connection() {
-        sqlite3_open(":memory:", &db);
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
         run("CREATE TABLE t (x INTEGER)");
     }
     ~Connection() { sqlite3_close(db); }
-    void run(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Runs `sql` and returns how many rows it handed back. A failure is reported here, as
+    // the checks for silence would pass on it; by EXPECT and not by a throw, since an
+    // actor builds its connection where no future would carry the exception.
+    int run(const char* sql) {
+        int rows = 0;
+        const auto countRow = [](void* count, int, char**, char**) {
+            ++*static_cast<int*>(count);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql, countRow, &rows, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        return rows;
+    }
+    // A read that has to find something, so that it is known to have looked.
+    void read(const char* sql) { EXPECT_GT(run(sql), 0) << sql; }
+    // A write that has to change rows: one that matched none would be no write to signal.
+    void write(const char* sql) {
+        const int before = sqlite3_total_changes(db);
+        run(sql);
+        EXPECT_GT(sqlite3_total_changes(db), before) << sql;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -37,21 +57,21 @@
     Actor<Connection> actor([] { return std::make_unique<Connection>(); });
     actor.afterEachCall([watch = changes.watch()](Connection& c) { watch(c.db); });
 
-    settle({actor.call([](Connection& c) { c.run("SELECT count(*) FROM t"); })});
+    settle({actor.call([](Connection& c) { c.read("SELECT count(*) FROM t"); })});
     EXPECT_EQ(signalled.count(), 0);
     EXPECT_EQ(changes.writes(), 0u);
 
-    settle({actor.call([](Connection& c) { c.run("INSERT INTO t VALUES (1)"); }),
-            actor.call([](Connection& c) { c.run("UPDATE t SET x = 2"); }),
-            actor.call([](Connection& c) { c.run("DELETE FROM t"); })});
+    settle({actor.call([](Connection& c) { c.write("INSERT INTO t VALUES (1)"); }),
+            actor.call([](Connection& c) { c.write("UPDATE t SET x = 2"); }),
+            actor.call([](Connection& c) { c.write("DELETE FROM t"); })});
     EXPECT_EQ(signalled.count(), 1);
     EXPECT_EQ(changes.writes(), 3u);
 
     // The count a caller reads once its write returned already holds that write.
-    auto write = actor.call([](Connection& c) { c.run("INSERT INTO t VALUES (3)"); });
+    auto write = actor.call([](Connection& c) { c.write("INSERT INTO t VALUES (3)"); });
     write.waitForFinished();
     EXPECT_EQ(changes.writes(), 4u);
-    settle({actor.call([](Connection& c) { c.run("SELECT * FROM t"); })});
+    settle({actor.call([](Connection& c) { c.read("SELECT * FROM t"); })});
     EXPECT_EQ(signalled.count(), 2);
 }
 
@@ -61,13 +81,21 @@
     alignas(StoredDataChanges) unsigned char place[sizeof(StoredDataChanges)];
     Connection connection;
     auto* first = new (place) StoredDataChanges;
+    QSignalSpy posted(first, &StoredDataChanges::changed);
     const std::function<void(sqlite3*)> watch = first->watch();
     watch(connection.db);
+    // While its owner lives this watch does post, so the silence below is due to the
+    // owner's end. Settled, so that no signal is still on its way when the owner goes.
+    connection.write("INSERT INTO t VALUES (0)");
+    watch(connection.db);
+    settle({});
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(first->writes(), 1u);
     first->~StoredDataChanges();
 
     auto* next = new (place) StoredDataChanges;
     QSignalSpy signalled(next, &StoredDataChanges::changed);
-    connection.run("INSERT INTO t VALUES (1)");
+    connection.write("INSERT INTO t VALUES (1)");
     watch(connection.db);
     settle({});
     EXPECT_EQ(signalled.count(), 0);
@@ -76,8 +104,9 @@
     // The next owner's own watch still reaches it.
     const std::function<void(sqlite3*)> own = next->watch();
     own(connection.db);
-    connection.run("INSERT INTO t VALUES (2)");
+    connection.write("INSERT INTO t VALUES (2)");
     own(connection.db);
+    EXPECT_EQ(next->writes(), 1u);
     settle({});
     EXPECT_EQ(signalled.count(), 1);
     next->~StoredDataChanges();
